Failure reasons for settings should point at the right remedy. Today a stored 40000 for a 16-bit setting is reported as "not a number", although it is one and is merely too large. A write that is refused because the store was unreadable earlier in the run is reported as "the settings store cannot be written", which sends the user to the wrong problem. Report an integer that does not fit with the range that is allowed, and report a refused write as such. Reasons must not quote the stored value, and the texts accepted as numbers stay the same.

ToInt has one reason for two different faults. It calls platform::parseInteger and throws StoreFailure("not a number") when there is no result, and it throws the same text when the result lies below or above the limits of Int. The comment above that test uses "40000" for an int16_t as its example, so the case is known, but the reason that comes out of it is false. Somebody who opens the settings file and finds 40000 there sees a perfectly good number and has no hint about what is wrong with it.

WriteText has a similar fault. It throws "the settings store cannot be written" whenever write returns false. SettingsStore returns false in two situations: the file really cannot be written, or the file was found unreadable earlier in the run and refuses every write since then. The second situation has nothing to do with disk space or write permission. CheckStoreTakesWrites already has a fitting text for it, but a write that fails on its own never uses that text.

These reasons matter because they are what the user gets. Trap turns the exception into an entry of the shared list, and TakeFailures hands that list over for the report. The classes of the model also reach the store by different routes: ClassLevel calls WriteText directly for one of its values, while others go through Save and SaveNumber. The right place for the decision is therefore the function that throws, so that each route gets the same reason.

For numbers, splitting the existing condition is not quite enough. parseInteger returns nothing for "abc", but it also returns nothing for an integer that does not fit a long long. If I treated every missing result as "not a number", 40000 would be described correctly and a twenty-digit number would still be described wrongly. I therefore need a small test of the form of the text, IsWholeNumber, that does not depend on the size of the number. It trims the text, skips one sign and requires at least one digit and nothing but digits after it.

I considered platform::leadingInteger, which saturates for values out of range. It also accepts digits followed by other characters and gives 0 when there are none, so it cannot tell "12abc" from "12" and does not answer this question. IsWholeNumber is consulted only after parseInteger has returned nothing. It can therefore choose between two reasons, but it can never make ToInt accept a text that is rejected now, or reject one that is accepted.

Take "40000" passed to ToInt16. At present parseInteger gives 40000, which is greater than 32767, and the exception says "not a number". With the new code the first check is passed because there is a result, the range test fails, and the exception says "number outside the range -32768 to 32767". Now take "99999999999999999999" passed to ToInt32. parseInteger gives nothing, so the present reason is again "not a number". IsWholeNumber returns true for that text, so the new reason is "number outside the range -2147483648 to 2147483647".

Texts that are no integers keep their present reason. "abc", "12abc", "3.5", an empty text and a sign alone all make parseInteger return nothing, and IsWholeNumber returns false for each of them, so "not a number" stands. The start index is compared with the length before the search, which is what rules out the empty text and the lone sign: find_first_not_of would otherwise report that no foreign character was found and make both look like numbers.

The range reason gives the bounds but not the offending number. The settings header promises that a failure entry carries the section, the key and the reason, and never a value, and I want to keep that promise although printing the number would be convenient. The bounds come from std::numeric_limits<Int>, the same source as the comparison itself, so the text cannot drift away from the check, and the 16-bit and 32-bit conversions each name their own range.

In WriteText I keep the store in a local variable and ask writesRefused after write has failed, not before. The write may itself be the step that discovers that the file is unreadable, and a question asked beforehand would miss that. The success path still makes the single call to write and nothing more. The refusal text moves into a constant that CheckStoreTakesWrites also uses, so both places say the same thing, and the wording of CheckStoreTakesWrites itself does not change.

The type of the exception stays StoreFailure in each case, so callers that trap it need no change. What a caller does notice is the text: code that compares the whole reason for an integer that does not fit, or for a refused write, would see a difference. I know of no caller that does so, but a search for the two old texts is still worthwhile.

A test should pin down the limits on both sides: "32767" and "-32768" convert with ToInt16, while "32768" and "-32769" throw with the range in the reason. It should also cover the twenty-digit number and check that "abc", "" and "-" still give "not a number". For the store, failReadsForTest can make a file unreadable; a WriteText to it should then throw the refusal text, and should go on doing so after reads work again, because the refusal lasts for the rest of the run.

@@ -4,6 +4,10 @@
  * Load, Save and IsStored run them inside Trap, which turns an exception into an entry of the
  * list. Entries stay until TakeFailures hands them over, so a caller takes the list once before
  * its work to drop old entries and once after it to report.
+ *
+ * The reason in an entry points at the remedy: a text that is no number, a number outside the
+ * range of its type, a store that cannot be written and a store that refuses writes after a failed
+ * read are told apart. A reason never quotes the stored text.
  */
 #include "app/settings/CSettingsStore.h"
 
@@ -15,18 +19,45 @@
 namespace settingsio {
 namespace {
 
+// The two reasons a write fails. They ask for different remedies: the first is about writing the
+// file now, the second about a file that was unreadable earlier in this run and takes no write
+// until the program is started again.
+constexpr const char* kStoreNotWritable = "the settings store cannot be written";
+constexpr const char* kStoreRefusesWrites = "the settings store could not be read in this run and is not written";
+
 std::vector<std::string>& Failures() {
     // Built on first use, so a failure can be noted at any point of start-up.
     static std::vector<std::string> failures;
     return failures;
 }
 
+// True for a decimal integer of any length: blanks around it, one sign at most, then only digits.
+// parseInteger gives nothing both for "abc" and for an integer too long for a long long; this
+// tells the two apart. It only chooses the reason, never whether a text is accepted.
+bool IsWholeNumber(const std::string& text) {
+    const std::string number = platform::trim(text);
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    // An empty text and a sign alone have no digit, so they are no numbers.
+    if (firstDigit >= number.size()) return false;
+    return number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Names the bounds the type allows, but not the stored number: an entry never shows a value.
+template <class Int> std::string OutOfRangeReason() {
+    const std::string lowest = platform::toDecimal(std::numeric_limits<Int>::min());
+    const std::string highest = platform::toDecimal(std::numeric_limits<Int>::max());
+    return "number outside the range " + lowest + " to " + highest;
+}
+
 template <class Int> Int ToInt(const std::string& text) {
     const auto v = platform::parseInteger(text);
+    if (!v && !IsWholeNumber(text)) throw StoreFailure("not a number");
     // The range is tested on the wide value before the cast: "40000" for an int16_t throws here,
-    // where a bare cast would give -25536.
+    // where a bare cast would give -25536. An integer without a value here did not even fit the
+    // wide type, so it is out of range as well.
     if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
-        throw StoreFailure("not a number");
+        throw StoreFailure(OutOfRangeReason<Int>());
     return static_cast<Int>(*v);
 }
 
@@ -47,7 +78,10 @@
 bool HasKey(const std::string& section, const std::string& key) { return AppSettings::Store().contains(section, key); }
 
 void WriteText(const std::string& section, const std::string& key, const std::string& value) {
-    if (!AppSettings::Store().write(section, key, value)) throw StoreFailure("the settings store cannot be written");
+    platform::SettingsStore store = AppSettings::Store();
+    if (store.write(section, key, value)) return;
+    // Asked after the write, because the write itself may be what finds the store unreadable.
+    throw StoreFailure(store.writesRefused() ? kStoreRefusesWrites : kStoreNotWritable);
 }
 
 bool CheckStoreReadable() {
@@ -61,10 +95,12 @@
     const platform::SettingsStore store = AppSettings::Store();
     // Reading first finds a store that became unreadable since the load.
     if (store.readable() && !store.writesRefused()) return true;
-    NoteFailure(store.filePath(), "the settings store could not be read in this run and is not written");
+    NoteFailure(store.filePath(), kStoreRefusesWrites);
     return false;
 }
 
+// Each conversion names the range of its own type when an integer does not fit: "40000" is refused
+// by ToInt16 with the 16-bit bounds in the reason and accepted by ToInt32.
 int16_t ToInt16(const std::string& text) { return ToInt<int16_t>(text); }
 int32_t ToInt32(const std::string& text) { return ToInt<int32_t>(text); }
 
